Several viewer session tests can pass without showing the behaviour they are named for. In some, the expected value is also what the variable holds if the viewer returns before the reading is taken: article 0, no fade, the help message, or equal picture counts. The sound totals do not say which key or click made a sound. The save tests accept a text message whether it reports success or failure. These sessions should fail when a reading is missed, tie sounds to the input that caused them, and tell a successful save from a failed one. No existing expectation may be loosened.

The weakness is in how these sessions collect evidence. A session registers actions on a FrameDriver, calls RunViewer, and compares local variables after it returns. An action runs only if its frame is reached. If RunViewer returns earlier, the later actions never run and the locals keep their initial values. In the tests concerned those locals are zero-initialised arrays, and zero is often exactly the value that the test expects.

The clearest case is the click session with `int state[4] = {}`. Its last reading is `g_message.messageKind`, compared with MESSAGE_HELP, and MESSAGE_HELP is 0. Suppose a faulty viewer handles the click at kSettled + 40, goes back to article 0 and then returns by itself at kSettled + 60. Then `state` is 0, 1, 0, 0 and all four comparisons pass, although the click at (300, 300) is never made. The article sound total is still 2 in that run, so the next check does not notice either.

The fade test has the same problem. It reads `g_viewer.fading` at frames 26 and 27 and expects 1 and 0. If the viewer returned right after frame 26, the array would hold 1 and 0 as well, the second value being only its initialiser. The test would then claim that the fade finished at frame 27 without having looked at that frame.

The idle test is weaker still, because it only compares two readings with each other. If the viewer ended before kSettled, both elements of `shown` would be 0 and the equality would hold. Starting from a different number does not help here, since two untouched elements are equal whatever they start with. This test needs a separate check that the first reading is a real count.

I therefore want one small record of what the viewer shows at a frame, with start values that none of the checks expect, and one function that fills it. `Seen` holds the article, page, fade flag, message kind, two sound counts and the number of presented pictures. Most fields start at -1. The message field starts at -2, because -1 is already MESSAGE_NONE and a missed reading must not look like a session without a message.

The smaller alternative is to change each `{}` to a list of -1 values. That would repair the zero comparisons in place, but it would leave the sound totals and the idle comparison as they are, and every array would need its own choice of a safe value. A flag saying that an action ran would also work, but it needs one more assertion per reading, and a forgotten assertion would bring the old problem back. With the record, the ordinary comparison fails by itself.

The sound checks have a second problem, which is independent of early returns. The page key session expects a total of 3 page sounds, with a comment that attributes them to End, End and Home and not to Page Down. If the second End were silent and Page Down played a sound, the total would still be 3 and the pages would still read 2, 2 and 0. That is a fault in the very behaviour the test is named for, and the present lines let it pass.

Reading the count after each key settles this. I add a reading at kSettled + 39, between the second End at kSettled + 35 and Page Down at kSettled + 40. The expected counts are then 1, 2, 2 and 3, next to pages 2, 2, 2 and 0. In the faulty run just described, the second reading would give 1 instead of 2. The total after the run stays as it is, so nothing that the test demands today is dropped.

The click session gains the same precision for article sounds: 0 after the click on the current line, 1 after the next article and 2 after the way back. I also split the sum of `g_viewer.fading` and `g_message.messageStart` into two comparisons, so that a failure says which of them is wrong. The message field takes the kind only while `messageStart` is not 0, because the overlay defines 0 there as no message. The check for MESSAGE_NONE therefore covers the message half of the old sum.

The two save tests go wrong in a different way. MESSAGE_TEXT says only that two lines of text are on the overlay, and a successful save shows such a message just as a failed one does. In the test that saves an article with its picture, the local becomes "text" in either case. The files are compared afterwards, but a viewer that wrote them and then announced an error would pass. I keep the kind check and compare the first line with "Saved as", which is the wording a working save uses elsewhere in these tests. I also confirm that article 1 was on show, since the session moves there first.

The failure test has the opposite gap. It checks for a text message and for lit pixels, both of which a wrong "Saved as" would satisfy. I require that the first line is not "Saved as". The exact error wording for a folder in the way is probably the same as for a full disk, but this test does not depend on the wording, so I leave that open. I also check that `First.htm` is still a folder and still empty, because the atomic writer refuses a target that is not a regular file.

For the idle test I require the first picture count to be above 0 before comparing the two. The first fade has to present pictures, and it is over by kSettled, so a real reading should be positive. This assumes that `ShownFrameCount` counts every present from the start of the test, which is probably so. If the viewer returned too early, the reading would be -1 and the new check would fail. The fade flag must also be 0 at that point, which confirms that the idle stretch begins at rest.

Timing needs some care. Each reading is taken before the next input within the same action or at an earlier frame, so no reading can include the effect of a later input. The frames at which keys and clicks are delivered stay where they are. The only new frame is kSettled + 39, and its action only reads, so it does not influence the session.

The result should be judged by what now fails. A run that stops at any point before the last reading of the four session tests leaves a -1 or -2 that no comparison accepts, and a sound made by the wrong input shows up at the reading after it. With a viewer that behaves as the comments describe, the expectations hold. The change stays within test code, so the viewer itself does not change.

@@ -38,6 +38,33 @@
 int RecordUrl(const char* target) {
     g_opened.push_back(target);
     return 1;
+}
+
+// What the viewer shows at one frame of a session. The start values are ones that no check expects:
+// article 0, page 0, no fade and the help message are all zero, so with zeros an entry whose frame
+// was never reached would look like a good reading.
+struct Seen {
+    int article = -1;
+    int page = -1;
+    int fading = -1;
+    int message = -2;  // the kind of the running message; MESSAGE_NONE, which is -1, without one
+    int pageSounds = -1;
+    int articleSounds = -1;
+    int presented = -1;  // pictures shown in the window so far
+};
+
+// Called from the actions of a FrameDriver, before the action sends its own input.
+Seen LookAtViewer() {
+    Seen seen;
+    seen.article = g_viewer.shownArticle;
+    seen.page = g_viewer.shownPage;
+    seen.fading = g_viewer.fading;
+    seen.message = MESSAGE_NONE;
+    if (g_message.messageStart != 0) seen.message = g_message.messageKind;
+    seen.pageSounds = g_viewer.soundsPlayed[1];
+    seen.articleSounds = g_viewer.soundsPlayed[2];
+    seen.presented = vtest::ShownFrameCount();
+    return seen;
 }
 
 class ViewerTest : public ScreenTest {
@@ -152,15 +179,25 @@
     driver.At(kSettled + 40, [] { vtest::PressKey(34); });
     driver.At(kSettled + 45, [] { vtest::PressKey(36); });
     driver.At(kSettled + 80, [] { vtest::PressKey(27); });
-    int page[3] = {};
-    // Read one frame before the next key, so each value shows the result of the keys up to then.
-    driver.At(kSettled + 34, [&] { page[0] = g_viewer.shownPage; });
-    driver.At(kSettled + 44, [&] { page[1] = g_viewer.shownPage; });
-    driver.At(kSettled + 79, [&] { page[2] = g_viewer.shownPage; });
-    RunViewer(TopicLine(0));
-    EXPECT_EQ(2, page[0]);
-    EXPECT_EQ(2, page[1]);
-    EXPECT_EQ(0, page[2]);
+    Seen seen[4];
+    // Read one frame before the next key, so each entry shows the result of the keys up to then.
+    driver.At(kSettled + 34, [&] { seen[0] = LookAtViewer(); });
+    driver.At(kSettled + 39, [&] { seen[1] = LookAtViewer(); });
+    driver.At(kSettled + 44, [&] { seen[2] = LookAtViewer(); });
+    driver.At(kSettled + 79, [&] { seen[3] = LookAtViewer(); });
+    RunViewer(TopicLine(0));
+    // The first End goes to the last page.
+    EXPECT_EQ(2, seen[0].page);
+    EXPECT_EQ(1, seen[0].pageSounds);
+    // The second End has nowhere to go but is heard all the same.
+    EXPECT_EQ(2, seen[1].page);
+    EXPECT_EQ(2, seen[1].pageSounds);
+    // Page Down on the last page is silent. The total below could not tell it from the End before.
+    EXPECT_EQ(2, seen[2].page);
+    EXPECT_EQ(2, seen[2].pageSounds);
+    // Home goes back to the first page.
+    EXPECT_EQ(0, seen[3].page);
+    EXPECT_EQ(3, seen[3].pageSounds);
     EXPECT_EQ(3, g_viewer.soundsPlayed[1]);  // End, End, Home; not Page Down
     EXPECT_EQ(1, g_viewer.soundsPlayed[3]);
 }
@@ -185,43 +222,53 @@
 
 TEST_F(ViewerTest, TheFirstFadeTakes25TicksAtHalfASecond) {
     vtest::FrameDriver driver;
-    int fading[2] = {};
-    driver.At(26, [&] { fading[0] = g_viewer.fading; });
-    driver.At(27, [&] { fading[1] = g_viewer.fading; });
+    Seen seen[2];
+    driver.At(26, [&] { seen[0] = LookAtViewer(); });
+    driver.At(27, [&] { seen[1] = LookAtViewer(); });
     driver.At(30, [] { vtest::PressKey(27); });
     RunViewer(TopicLine(0));
     // Still fading at frame 26 and finished at 27, which leaves kSettled a margin of three frames.
-    EXPECT_EQ(1, fading[0]);
-    EXPECT_EQ(0, fading[1]);
+    EXPECT_EQ(1, seen[0].fading);
+    EXPECT_EQ(0, seen[1].fading);
+    // The fade ended on the page it began with.
+    EXPECT_EQ(0, seen[1].page);
 }
 
 TEST_F(ViewerTest, ArticleLinesAndTheCurrentLineByClick) {
     vtest::FrameDriver driver;
-    int state[4] = {};
+    Seen seen[4];
     driver.At(kSettled, [] { vtest::ClickLeft(300, 450); });  // current line: nothing
     driver.At(kSettled + 2, [&] {
-        // A sum of 0 covers both results at once: no fade was started and no message shown.
-        state[0] = g_viewer.fading + g_message.messageStart;
+        seen[0] = LookAtViewer();
         vtest::ClickLeft(300, 460);
     });
     driver.At(kSettled + 40, [&] {
-        state[1] = g_viewer.shownArticle;
+        seen[1] = LookAtViewer();
         vtest::ClickLeft(300, 430);
     });
     driver.At(kSettled + 80, [&] {
-        state[2] = g_viewer.shownArticle;
+        seen[2] = LookAtViewer();
         // This point is in no zone and on no link, so the click brings up the help.
         vtest::ClickLeft(300, 300);
     });
     driver.At(kSettled + 82, [&] {
-        state[3] = g_message.messageKind;
+        seen[3] = LookAtViewer();
         vtest::ClickRight(5, 5);
     });
     RunViewer(TopicLine(0));
-    EXPECT_EQ(0, state[0]);
-    EXPECT_EQ(1, state[1]);
-    EXPECT_EQ(0, state[2]);
-    EXPECT_EQ(MESSAGE_HELP, state[3]);
+    // The current line: the same article, no fade, no message and no sound.
+    EXPECT_EQ(0, seen[0].article);
+    EXPECT_EQ(0, seen[0].fading);
+    EXPECT_EQ(MESSAGE_NONE, seen[0].message);
+    EXPECT_EQ(0, seen[0].articleSounds);
+    // The line below it leads to the next article, the line above it back again.
+    EXPECT_EQ(1, seen[1].article);
+    EXPECT_EQ(1, seen[1].articleSounds);
+    EXPECT_EQ(0, seen[2].article);
+    EXPECT_EQ(2, seen[2].articleSounds);
+    // The help was not there before its click.
+    EXPECT_EQ(MESSAGE_NONE, seen[2].message);
+    EXPECT_EQ(MESSAGE_HELP, seen[3].message);
     // One sound for the next article and one for the way back; the click on the current line made
     // none.
     EXPECT_EQ(2, g_viewer.soundsPlayed[2]);
@@ -335,11 +382,18 @@
     // Key 83 is S, which saves the article on show. The 40 frames before it let the change of
     // article finish.
     driver.At(kSettled + 40, [] { vtest::PressKey(83); });
+    Seen seen;
     std::string message;
-    driver.At(kSettled + 42, [&] { message = g_message.messageKind == MESSAGE_TEXT ? "text" : "none"; });
+    driver.At(kSettled + 42, [&] {
+        seen = LookAtViewer();
+        message = g_message.text[0];
+    });
     driver.At(kSettled + 44, [] { vtest::PressKey(27); });
     RunViewer(TopicLine(0));
-    EXPECT_EQ("text", message);
+    EXPECT_EQ(1, seen.article);
+    EXPECT_EQ(MESSAGE_TEXT, seen.message);
+    // A failed save shows a text message too, so the wording has to be the one of success.
+    EXPECT_EQ("Saved as", message);
     // The save folder is made as needed; the page has its picture beside it.
     const std::string page = ReadFile(saveDir_ / "Hello__World_.htm");
     EXPECT_NE(std::string::npos, page.find("<title>Hello, World!</title>"));
@@ -369,6 +423,12 @@
     driver.At(kSettled + 2, [] { vtest::PressKey(27); });
     RunViewer(TopicLine(0));
     EXPECT_EQ(MESSAGE_TEXT, g_message.messageKind);
+    // A save that works shows a text message as well, so the kind alone does not prove a report of
+    // the failure.
+    EXPECT_STRNE("Saved as", g_message.text[0]);
+    // The folder in the way was neither replaced nor written into.
+    EXPECT_TRUE(fs::is_directory(saveDir_ / "First.htm"));
+    EXPECT_TRUE(fs::is_empty(saveDir_ / "First.htm"));
     // The message layer holds white text.
     int lit = 0;
     // Counts the pixels that are not black, since the error has to be drawn and not just recorded
@@ -479,15 +539,19 @@
 
 TEST_F(ViewerTest, IdleViewerPresentsNothing) {
     vtest::FrameDriver driver;
-    int shown[2] = {};
-    driver.At(kSettled, [&] { shown[0] = vtest::ShownFrameCount(); });
+    Seen seen[2];
+    driver.At(kSettled, [&] { seen[0] = LookAtViewer(); });
     driver.At(kSettled + 30, [&] {
-        shown[1] = vtest::ShownFrameCount();
+        seen[1] = LookAtViewer();
         vtest::PressKey(27);
     });
     RunViewer(TopicLine(0));
+    // Two entries that were never filled would be equal too. The first fade has shown pictures, so
+    // a real count is above 0.
+    EXPECT_GT(seen[0].presented, 0);
+    EXPECT_EQ(0, seen[0].fading);
     // Thirty frames without input, and the count has not moved.
-    EXPECT_EQ(shown[0], shown[1]);
+    EXPECT_EQ(seen[0].presented, seen[1].presented);
 }
 
 TEST_F(ViewerTest, ATopicWithoutArticlesCannotBeOpened) {
